`debug_line` loses diagnostics when standard error is non-blocking and its pipe or terminal is full. The line is dropped, or its tail and line feed are, and the next line is then glued to the fragment. When a write is cut short, a line from another thread can also land in the middle. A line should get a short, bounded time to go out completely, and lines from different threads should stay apart. If the end of a line is lost anyway, the next one should start on a fresh line. A reader that has stopped must not delay every later line.

`debug_line` builds the visible form of a line, adds a line feed, and hands the buffer to `::write` in a loop. The loop advances after a partial write and retries on `EINTR`. Any other error makes the function return at once, with the comment that there is nowhere left to report a failed diagnostic. That is right for a closed descriptor, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

Standard error can be non-blocking without this code asking for it. `O_NONBLOCK` belongs to the open file description, so a program that sets it on standard input for a terminal usually sets it on standard error as well, because both descriptors tend to share that description. A parent process can also pass down a non-blocking pipe. The existing comment names a full pipe as a reason for the loop, yet the loop copes with it only when the descriptor blocks.

Take a buffer of 10001 bytes, line feed included, and suppose the first `::write` accepts 4096 of them. `left` becomes 5905, and the second call fails with `EAGAIN` because the reader has not caught up. The present code returns there, so 5905 bytes are lost, and the line feed is among them. If the next call is `debug_line("[ibkr] order stream thread exited")`, its text follows directly after byte 4096 of the earlier line. With the new code, the second failure leads to a wait for room, and the remaining 5905 bytes follow once the reader drains the pipe.

Short lines fail in a different way. On a non-blocking pipe, a write of at most `PIPE_BUF` bytes is all or nothing, so a short line that does not fit is rejected whole. The present code then drops it without a trace. The same wait covers this case, because it depends only on `EAGAIN` and not on whether some bytes have already gone out.

I wait with `poll` for `POLLOUT` instead of retrying in a tight loop, which would burn a core while the reader is busy. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the shared file description under whatever code set the flag, and possibly for another process too. Waiting leaves the descriptor as it was found.

The wait has to be bounded, because a diagnostic must not hang the program behind a reader that has stopped. I give each line one deadline of 250 milliseconds, taken once the line has its turn. `wait_for_stderr` recomputes the time left on each pass, so signals that interrupt `poll` cannot extend it. It also checks the deadline before polling, which means that a descriptor that keeps reporting ready while `write` keeps returning `EAGAIN` cannot spin past the limit. The limit applies only to these waits: a blocking descriptor still blocks inside `::write`, as it does today.

A bound per line is not enough when many lines meet a stopped reader, since each of them would pay the full 250 milliseconds. I therefore remember that a wait ran out in `stalled`. While that flag is set, a line still tries its write, but it gives up immediately on `EAGAIN`. Any successful write clears the flag, so normal waiting returns as soon as the reader takes bytes again. The first line pays for the discovery, and later ones cost about what they cost now.

Waiting makes a second weakness more likely to show. A single write keeps concurrent lines apart only if it takes the whole buffer. Once a write is cut short, another thread can put its own line between the two parts, and a longer pause between the parts widens that gap. The program does log from more than one thread, as the message about the order stream thread suggests. A mutex held from the first write to the last closes the gap within the process. The visible form is built before the lock is taken, so escaping a long line does not hold up the others.

The lock covers only calls to `debug_line` in this process. Code that writes to standard error directly, or another process that shares it, can still get in between the parts of a cut write. This is why I keep the single write for the whole buffer and do not split the line into pieces: in the common case it remains the best protection against those writers.

A line can still lose its end after the deadline or a hard error. For that case `mid_line` records whether the last accepted byte was something other than a line feed, and the next call puts a line feed in front of its buffer if so. Looking at the last byte is more accurate than noting that the call failed. If nothing was accepted, the flag keeps its earlier value, and if only the leading line feed went out, the next line does not gain an empty line before it. In the example above, if the reader never drains the pipe in time, the later line starts on its own row once there is room.

Two details follow from this. Reading `data[-1]` is valid only after at least one byte was accepted, so a return value of 0 has to be handled first. I return in that case, which also stops the loop from repeating forever without progress. Errors that `poll` reports on the descriptor count as ready, because the next `::write` then returns the real error and the function leaves through the existing path.

A test should replace standard error with a non-blocking pipe, fill it, and start a reader shortly after the call, then expect the complete line with its line feed. A second test should leave the pipe full and check that the first call returns after a bounded time and that the following one returns promptly. A third should cut a long line short, drain the pipe, and expect the next line to begin after a line feed. Two threads writing long lines through a slow reader should produce only intact lines. On an ordinary descriptor that accepts the whole buffer, the bytes written are the same as before.

@@ -1,9 +1,12 @@
 #include "quorvane/debug.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -17,23 +20,72 @@
     return value != nullptr && utf8::is_valid(value);
 }
 
+namespace {
+
+// How long one line waits, in all, for a non-blocking standard error that is
+// full: enough for a busy reader to catch up, too little for a stopped one
+// to hang the program.
+constexpr std::chrono::milliseconds FULL_STDERR_WAIT{250};
+
+// What is known of standard error between lines. The mutex is held while a
+// line goes out and guards the flags as well.
+struct StderrState {
+    std::mutex mutex;
+    bool mid_line = false;  // the last byte written was not a line feed
+    bool stalled = false;   // a wait failed and nothing was written since
+};
+
+StderrState stderr_state;
+
+// Waits until a full standard error is worth another write; false once the
+// deadline has passed. An error on the descriptor counts as ready, since the
+// next write reports it.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 void debug_line(std::string_view line) {
     // Diagnostic lines quote what servers sent; on a terminal (or a log
     // followed with tail -f) their escape sequences must not run.
     std::string buffer = visible_line(line);
     buffer += '\n';
-    // One write for the whole line keeps concurrent lines whole; the loop
-    // only matters for a signal or a full pipe cutting the write short.
+    const std::lock_guard lock(stderr_state.mutex);
+    // An earlier line that lost its end must not run into this one.
+    if (stderr_state.mid_line) buffer.insert(buffer.begin(), '\n');
+    const auto deadline = std::chrono::steady_clock::now() + FULL_STDERR_WAIT;
+    // One write for the whole line keeps it whole even among writers that do
+    // not take the lock. The loop matters when a signal or a full pipe or
+    // terminal cuts the write short; the lock then keeps the lines of other
+    // threads out of the gap.
     const char* data = buffer.data();
     size_t left = buffer.size();
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Full, not broken. Only the first line to meet a stopped reader
+            // waits for it; later ones try once until a write succeeds.
+            if (errno == EAGAIN && !stderr_state.stalled) {
+                if (wait_for_stderr(deadline)) continue;
+                stderr_state.stalled = true;
+            }
             return;  // nowhere left to report a failed diagnostic
         }
+        if (n == 0) return;  // no progress, and no error to act on
         data += n;
         left -= static_cast<size_t>(n);
+        stderr_state.mid_line = data[-1] != '\n';
+        stderr_state.stalled = false;
     }
 }
 
